The drawing tests should cover both device scales wherever they can, and measure what they claim. Today the restacking by foot line and the rising notification run at device scale 1 only. The notification test also accepts a rise of a single pixel between two timer values, although its comment says 100 units. Please run both tests at scale 2 as well, and check how far the text has risen and how it fades at more points of its timer. After loading, check that the server is drawn again too. Frame comparison should read pixels in one place.

The tests here claim more than they measure. The restacking test and the notification test are both tied to `DrawLevelScale1`, while the check of the planner and the server already runs at both scales through one shared member function. A mistake that shows only at device scale 2, such as a distance given in pixels where design units belong, would pass both tests.

The notification test has a second weakness. Its comment says the text rises 100 units while the timer counts down from 2000 ms. The only checks on that movement are that the changed pixels stay inside a box, and that their top edge is higher than it was for the previous timer value. The box is 280 units tall, so there is a lot of room for text that moves wrongly.

An example at scale 1 shows how much gets through. A design unit is half a pixel there, so the box is 140 pixels tall and the screen is 320 pixels high. At 2000 ms the box runs from row 120 to row 260, and at 250 ms from row 76 to row 216. Take text 20 pixels tall whose top sits at row 180 and which rises by one pixel per case. After the five present cases its top is at row 176 and its bottom at row 196. It is inside the box each time and strictly higher each time, so the present checks accept a rise of 4 pixels.

The correct rise at 250 ms is 0.875 of 100 units, which is 43.75 pixels at scale 1. I keep the top edge from the 2000 ms frame as `startTop` and compare `startTop - drawn.top` with `NotificationRise(c.timer)` for every case. The text from the example then fails clearly, because 4 is nowhere near 43.75.

That comparison needs some tolerance. The text is probably placed on whole pixels, and a faint top row of a glyph can vanish once the text is nearly transparent. I allow `TUnit(8)`, which is 4 pixels at scale 1 and 8 at scale 2. This absorbs rounding and a lost row or two, yet stays well below the full distance. A tolerance in design units also means the same thing at both scales.

I keep the strict `EXPECT_LT` on the top edge. The tolerance could otherwise hide a small step in the wrong direction between two neighbouring timer values, and the two checks together pin both direction and distance. The box check stays as well, since it also bounds the text sideways and at the bottom.

I add two timer values, 1750 and 750. The first gives another point in the opaque half. The second gives an opacity of 0.75, which lies on the same straight line as the existing 0.5 at 500 ms and 0.25 at 250 ms. Without it, the first part of the fade goes unmeasured between 1000 ms and 500 ms. At scale 1 the steps of 250 ms move the text by 6.25 pixels, so even the strict ordering has a safe margin.

For the second scale I follow the pattern the file already has: the body becomes a member of `DrawLevel`, and a `TEST_F` for each scale calls it. A value-parameterised test would also work, but it would change the names of the existing tests and introduce a second way of doing the same thing. With the shared body, the two scale 1 tests keep their names.

The restacking body needs one correction before it can run at scale 2. It places the server 200 pixels to the side of the planner and 30 pixels below or above her. At scale 1 those are 400 and 60 design units. At scale 2 the same 30 pixels would be only 30 units, while the figures are twice as large in pixels, so a difference in their heights could outweigh the offset. I write the offsets as `TUnit(400)` and `TUnit(60)`. That gives exactly 200 and 30 at scale 1, and 400 and 60 at scale 2, so the arrangement keeps its proportions.

The outline test I leave at scale 2. It expects a top edge two rows high, and I would have to check whether that thickness is fixed in pixels or follows the scale before asking for it at scale 1. Guessing would produce a test that fails for the wrong reason. Its expectations stay as they are, and only the way it reads and compares frames changes.

Frame comparison is worth tidying because both larger tests rest on it. The byte offset of a pixel is computed by hand in `Difference` and again in the `differs` lambda, and the notification loop walks two whole frames twice, once for the box and once for the strength. The two helpers also disagree about a frame that is too short: `Strongest` stops quietly at the shorter one, while `Difference` indexes past its end.

I put the pixels together with their dimensions in `SDrawnFrame`. Its `Step` gives the largest channel difference of one pixel and ignores the fourth byte, as both helpers do now. `ChangeTo` walks the frame once and returns the box and the strongest step together. `ReadDrawn` checks that the bytes cover the screen, fails the test with a message if they do not, and pads them so that a later comparison stays in bounds. It only reads and does not draw, so the outline test still draws exactly as often as before.

The loading check has one small gap that belongs here too. When the level returns to `GM_PLAY`, only the planner's pixel is examined, although both characters were checked before and during loading. Nothing moves between those draws, because no tick runs, so the server must be back at the same point in the same colour. One more expectation settles that, and it applies at both scales.

What the tests should now pin down is the order of the figures, and the notification's distance and opacity, at both scales. No existing expectation is dropped or given a wider tolerance. The box and rise formulas take the full time from `TGameLevel::kNotificationTime`, which is 2000. The fractions involved are exact in binary floating point, so the box edges for the old timer values at scale 1 come out as they do today.

@@ -31,6 +31,49 @@
 using leveltest::kServerColour;
 
 using leveltest::Show;
+
+// How one frame differs from another: the box around every pixel that does,
+// empty (right <= left) when none does, and the largest difference in any
+// colour channel of any pixel.
+struct SFrameChange {
+  TRect box;
+  int strongest = 0;
+
+  bool Empty() const { return box.right <= box.left; }
+};
+
+// A frame read back from the screen, four bytes a pixel, row by row.
+struct SDrawnFrame {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bytes;
+
+  // The largest difference in any colour channel of the pixel at (x, y).
+  int Step(const SDrawnFrame& other, int x, int y) const {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    int most = 0;
+    for (size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(int{bytes[i + k]} - int{other.bytes[i + k]}));
+    return most;
+  }
+
+  // What changed from this frame to `other`, a frame of the same size.
+  SFrameChange ChangeTo(const SDrawnFrame& other) const {
+    SFrameChange change;
+    change.box = TRect(width, height, 0, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int step = Step(other, x, y);
+        if (step == 0) continue;
+        change.box.left = std::min(change.box.left, x);
+        change.box.top = std::min(change.box.top, y);
+        change.box.right = std::max(change.box.right, x + 1);
+        change.box.bottom = std::max(change.box.bottom, y + 1);
+        change.strongest = std::max(change.strongest, step);
+      }
+    return change;
+  }
+};
+
 class DrawLevel : public LevelPlayTest {
  protected:
   explicit DrawLevel(float scale) { mOptions.deviceScale = scale; }
@@ -50,31 +93,34 @@
     return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
-  // The box around every pixel that differs between two frames; empty
-  // (right <= left) when none does.
-  TRect Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
-    TRect box(mWidth, mHeight, 0, 0);
-    for (int y = 0; y < mHeight; ++y)
-      for (int x = 0; x < mWidth; ++x) {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)) * 4;
-        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x + 1);
-        box.bottom = std::max(box.bottom, y + 1);
-      }
-    return box;
-  }
-
-  // The largest difference in any colour channel of any pixel.
-  int Strongest(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
-    int most = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-      for (size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(int{a[i + k]} - int{b[i + k]}));
-    return most;
-  }
-
+  // The frame last drawn. One too short for the screen fails the test and is
+  // filled up, so that comparing it stays within its bytes.
+  SDrawnFrame ReadDrawn() {
+    SDrawnFrame frame{mWidth, mHeight, ReadFrame()};
+    const size_t needed = static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight) * 4;
+    EXPECT_GE(frame.bytes.size(), needed) << "the frame read back does not cover the screen";
+    frame.bytes.resize(needed);
+    return frame;
+  }
+
+  // The pixels the notification's text has risen with `timer` ms left: 100
+  // units over its whole time.
+  static float NotificationRise(int timer) {
+    const float gone = 1.0f - static_cast<float>(timer) / static_cast<float>(TGameLevel::kNotificationTime);
+    return gone * static_cast<float>(TUnit(100));
+  }
+  // The box the text stays in with `timer` ms left; it rises with the text.
+  TRect NotificationBox(int timer) const {
+    const int halfW = TUnit(500) / 2, halfH = TUnit(280) / 2;
+    const float shift = static_cast<float>(TUnit(60)) - NotificationRise(timer);
+    return TRect(mWidth / 2 - halfW, static_cast<int>(static_cast<float>(mHeight / 2 - halfH) + shift),
+                 mWidth / 2 + halfW, static_cast<int>(static_cast<float>(mHeight / 2 + halfH) + shift));
+  }
+
+  // The bodies of the tests that run at both scales.
   void ExpectCharactersAtTheirPlaces();
+  void ExpectEveryTickToRestackTheFigures();
+  void ExpectTheNotificationToRiseAndFade();
 };
 
 class DrawLevelScale1 : public DrawLevel {
@@ -112,6 +158,7 @@
   level->mGameMode = TGameLevel::GM_PLAY;
   Draw();
   EXPECT_EQ(Pixel(p.x, p.y), kPlannerColour);
+  EXPECT_EQ(Pixel(s.x, s.y), kServerColour);
 }
 
 TEST_F(DrawLevelScale1, ThePlannerAndTheServerShowAtTheirPlacesExceptWhileLoading) {
@@ -121,7 +168,7 @@
   ExpectCharactersAtTheirPlaces();
 }
 
-TEST_F(DrawLevelScale1, EveryTickRestacksTheFiguresByFootLine) {
+void DrawLevel::ExpectEveryTickToRestackTheFigures() {
   TGameLevel* level = Play();
   ASSERT_NE(level, nullptr);
   ASSERT_GE(level->mDepthSprites.size(), 3u);
@@ -145,48 +192,56 @@
   // The server walks below the planner's foot line: she is drawn in front.
   TWeddingWaitress& planner = *level->mWaitresses[0];
   TWeddingWaitress& server = *level->mWaitresses[1];
-  server.mPos = TVec2(planner.mPos.x + 200.0f, planner.mPos.y + 30.0f);
+  // The distances are in units: the figures grow with the scale.
+  const float aside = static_cast<float>(TUnit(400));
+  const float apart = static_cast<float>(TUnit(60));
+  server.mPos = TVec2(planner.mPos.x + aside, planner.mPos.y + apart);
   Tick();
   EXPECT_GT(server.mLayer, planner.mLayer);
-  server.mPos = TVec2(planner.mPos.x + 200.0f, planner.mPos.y - 30.0f);
+  server.mPos = TVec2(planner.mPos.x + aside, planner.mPos.y - apart);
   Tick();
   EXPECT_LT(server.mLayer, planner.mLayer);
 }
 
-TEST_F(DrawLevelScale1, ANotificationRisesInItsBoxOpaqueForASecondThenFades) {
+TEST_F(DrawLevelScale1, EveryTickRestacksTheFiguresByFootLine) {
+  ExpectEveryTickToRestackTheFigures();
+}
+TEST_F(DrawLevelScale2, EveryTickRestacksTheFiguresByFootLine) {
+  ExpectEveryTickToRestackTheFigures();
+}
+
+void DrawLevel::ExpectTheNotificationToRiseAndFade() {
   TGameLevel* level = Play();
   ASSERT_NE(level, nullptr);
   level->SpawnNotification(str("WWWW"), false);
   level->mNotificationTime = 0;
   Draw();
-  const std::vector<uint8_t> without = ReadFrame();
-  const int halfW = TUnit(500) / 2, halfH = TUnit(280) / 2;
+  const SDrawnFrame without = ReadDrawn();
   // The timer counts down from 2000 ms; the text rises 100 units over it and
   // fades over its last second.
   const struct {
     int timer;
     float opacity;
-  } cases[] = {{2000, 1.0f}, {1500, 1.0f}, {1000, 1.0f}, {500, 0.5f}, {250, 0.25f}};
+  } cases[] = {{2000, 1.0f}, {1750, 1.0f}, {1500, 1.0f}, {1000, 1.0f},
+               {750, 0.75f}, {500, 0.5f},  {250, 0.25f}};
+  int startTop = 0;
   int lastTop = mHeight;
   int fresh = 0;
   for (const auto& c : cases) {
     level->mNotificationTime = c.timer;
     Draw();
-    const std::vector<uint8_t> frame = ReadFrame();
-    const float risen = 1.0f - static_cast<float>(c.timer) / 2000.0f;
-    const TRect box(mWidth / 2 - halfW,
-                    static_cast<int>(static_cast<float>(mHeight / 2 - halfH) - risen * TUnit(100) + TUnit(60)),
-                    mWidth / 2 + halfW,
-                    static_cast<int>(static_cast<float>(mHeight / 2 + halfH) - risen * TUnit(100) + TUnit(60)));
-    const TRect drawn = Difference(without, frame);
-    ASSERT_GT(drawn.right, drawn.left) << "nothing drawn at " << c.timer;
+    const SFrameChange text = without.ChangeTo(ReadDrawn());
+    ASSERT_FALSE(text.Empty()) << "nothing drawn at " << c.timer;
+    const TRect box = NotificationBox(c.timer);
+    const TRect drawn = text.box;
     EXPECT_TRUE(drawn.left >= box.left && drawn.right <= box.right && drawn.top >= box.top &&
                 drawn.bottom <= box.bottom)
         << "at " << c.timer << " ms drawn " << Show(drawn) << " outside " << Show(box);
     EXPECT_LT(drawn.top, lastTop) << "the text rises";
     lastTop = drawn.top;
-    const int strength = Strongest(without, frame);
-    if (c.timer == 2000) {
+    const int strength = text.strongest;
+    if (c.timer == TGameLevel::kNotificationTime) {
+      startTop = drawn.top;
       fresh = strength;
       ASSERT_GT(fresh, 100) << "the text shows plainly";
     } else if (c.opacity == 1.0f) {
@@ -196,19 +251,29 @@
     } else {
       EXPECT_NEAR(strength, static_cast<float>(fresh) * c.opacity, fresh / 10) << "at " << c.timer;
     }
+    // Some units of slack: places are whole pixels, and the faint top row of
+    // a letter may be lost in a faded frame.
+    EXPECT_NEAR(startTop - drawn.top, NotificationRise(c.timer), TUnit(8)) << "risen at " << c.timer;
   }
   // A timer of 0 draws nothing.
   level->mNotificationTime = 0;
   Draw();
-  const TRect none = Difference(without, ReadFrame());
-  EXPECT_LE(none.right, none.left);
+  const SFrameChange none = without.ChangeTo(ReadDrawn());
+  EXPECT_TRUE(none.Empty()) << "still drawn: " << Show(none.box);
+}
+
+TEST_F(DrawLevelScale1, ANotificationRisesInItsBoxOpaqueForASecondThenFades) {
+  ExpectTheNotificationToRiseAndFade();
+}
+TEST_F(DrawLevelScale2, ANotificationRisesInItsBoxOpaqueForASecondThenFades) {
+  ExpectTheNotificationToRiseAndFade();
 }
 
 TEST_F(DrawLevelScale2, OutlinesShowEverySeatAndEveryGuestWhenSwitchedOn) {
   TGameLevel* level = Play();
   ASSERT_NE(level, nullptr);
   Draw();
-  const std::vector<uint8_t> plain = ReadFrame();
+  const SDrawnFrame plain = ReadDrawn();
   EXPECT_TRUE(level->GetPickingManager().GetRects().empty());
   ASSERT_TRUE(RunLua("ToggleRenderBoundingBoxes()"));
   ASSERT_TRUE(level->GetRenderBoundingBoxes());
@@ -236,11 +301,8 @@
     EXPECT_EQ(Show(rects[guestRects + i]), Show(seats[i])) << "seat " << i;
   // A seat's outline on the screen (the first whose top and sides show):
   // the top edge 2 rows high, the side edges 1 column wide.
-  const std::vector<uint8_t> outlined = ReadFrame();
-  auto differs = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)) * 4;
-    return plain[i] != outlined[i] || plain[i + 1] != outlined[i + 1] || plain[i + 2] != outlined[i + 2];
-  };
+  const SDrawnFrame outlined = ReadDrawn();
+  auto differs = [&](int x, int y) { return plain.Step(outlined, x, y) > 0; };
   auto shown = std::find_if(seats.begin(), seats.end(), [&](const TRect& r) {
     return r.left > 0 && r.right < mWidth - 1 && r.top > 0 && r.top + 8 < mHeight;
   });
@@ -259,8 +321,8 @@
   ASSERT_TRUE(RunLua("ToggleRenderBoundingBoxes()"));
   Draw();
   EXPECT_EQ(level->GetPickingManager().GetRects().size(), guestRects + seats.size());
-  const TRect left = Difference(plain, ReadFrame());
-  EXPECT_LE(left.right, left.left) << "still drawn: " << Show(left);
+  const SFrameChange left = plain.ChangeTo(ReadDrawn());
+  EXPECT_TRUE(left.Empty()) << "still drawn: " << Show(left.box);
 }
 
 }  // namespace
